When no offscreen picture can be made for a camera, the renderer silently draws it straight onto the screen, so lost smoothing looks like a content mistake. Print a message to stderr with the camera, smoothing kind and size when this starts, without repeating it every frame.

For each camera, the drawing loop asks `_target->Begin(size, fxaa)` for an offscreen picture and keeps the answer in `staged`. When the answer is false, `_scene->Draw` still runs and the `if (staged)` block is skipped, so the camera goes straight onto the screen. That fallback is sensible, but nothing in the loop says it was taken. Someone looking at jagged edges cannot tell a failed picture from a camera that was set up wrongly.

The loop is the right place for the message, because it knows the camera, the size and whether FXAA was wanted. `CameraTarget::Begin` only receives the size and the flag, so it could not name the camera. It may log a reason of its own, which still has to be checked, but the two messages would complement each other. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. Throwing or skipping the camera would be worse than an unsmoothed picture.

A failure probably persists across frames, so an unconditional message would flood the output. I keep one flag for multisampled cameras and one for FXAA cameras, and print only when a kind goes from working to failing. A single shared flag would flip on every frame if one kind failed while the other worked. A successful `Begin` clears the flag for its kind, so a later failure is reported again. If several cameras of one kind fail together, only the first is named. The flags are static and therefore shared by all renderers in the process, which I accept for a diagnostic.

Take an FXAA camera on an object named Main at 1080 by 1920, with `Begin` returning false on two consecutive frames. Today both frames print nothing from this loop. With the change, the first frame prints "renderer: no FXAA picture of 1080x1920 pixels for camera 'Main', drawing it straight onto the screen" and the second prints nothing. If `Begin` succeeds on every frame, there is no output. A test should pin down that a repeated failure gives one line, and that failure, success and failure give two.

@@ -1,4 +1,6 @@
 #include "platform/render/renderer.h"
+
+#include <cstdio>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -7,6 +9,21 @@
 #include "engine/render/screen_blend.h"
 
 namespace tf::platform {
+
+namespace {
+
+// Says on stderr when cameras of one kind (multisampled or FXAA) start to be drawn straight
+// onto the screen for want of a picture; quiet until that kind has worked again.
+void ReportStaging(const Camera& camera, Vec2 size, bool fxaa, bool staged) {
+  static bool failing[2] = {false, false};  // multisampled, FXAA
+  if (failing[fxaa] == !staged) return;
+  failing[fxaa] = !staged;
+  if (staged) return;
+  std::fprintf(stderr, "renderer: no %s picture of %dx%d pixels for camera '%s', drawing it straight onto the screen\n",
+               fxaa ? "FXAA" : "multisampled", int(size.x), int(size.y), camera.GetObject().Name().c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(std::string& error) {
   std::unique_ptr<Renderer> r(new Renderer());
@@ -46,6 +63,7 @@
   for (Camera* c : _cameras) {
     const bool fxaa = WantsFxaa(c->GetObject());
     const bool staged = _target->Begin(size, fxaa);
+    ReportStaging(*c, size, fxaa, staged);
     _scene->Draw(list, *c, size, _stats);
     if (staged) {
       if (fxaa) _drawn.Collect(list, ViewOf(*c, size), c->orthographic);
